FTPConnect reports success as soon as any connection is open, even when the settings passed to it differ from those the connection was opened with. After a switch to another profile, a preview or link check can therefore run against the previous profile's server. FTPConnect should keep an open connection only when it matches the requested settings, and otherwise close it and connect with the new ones. Differences without effect, such as port 0 instead of 21 or leftover firewall fields with no firewall in use, must not cause a reconnect. An invalid port must be refused while the open connection stays open.

FTPConnect takes a complete FtpSettings, but it uses them only when the client is closed. If ConnectionState() is 1, it returns true before a single setter runs, and the comment there says so: the settings in s are not compared with the connection and apply only after a disconnect. The return value therefore means that some connection is open, not that the requested one is.

That matters because the callers pass the current profile's settings each time. PublicationLogs.cpp calls FTPConnect with FtpSettings::of(*profile) before it asks for files, and the class is described as the one connection to the current profile's server. Unless somebody disconnects at every change of profile or of its login, the answers come from the wrong server. Whether the profile combo already disconnects still has to be checked, but FTPConnect should not depend on it.

Take a connection open to server "alpha", port 21, user "web", and a call with server "beta" and everything else equal. Under the present lines the state is 1, the call returns true, and the next file query goes to "alpha". A page that exists only on "beta" is then reported as missing, and nothing hints at the reason. Under the new lines the comparison fails on sServer, the connection to "alpha" is closed, and Connect runs with "beta".

The client already holds what I need for the comparison. It has a getter for each of the ten settings, and FTPCheckConnection reads them all back to reconnect a closed client. I move that reading into a function, settingsOf, and put its counterpart, applySettings, beside it. The comparison depends on both agreeing about which fields are meaningful, so the three functions belong together.

The alternative is to remember the last FtpSettings in a member. That needs a change to the class declaration and creates a second copy that has to follow every replacement of the client. Reading the client itself avoids that, because its fields are what the connection was opened with.

The comparison must not be a plain test of ten fields. The comment on validPort says that 0 stands for 21, so an open connection with lPort 0 and a request with lPort 21 mean the same port. usedPort maps 0 to 21 on both sides, and such a call still returns true without reconnecting. Host names do not distinguish letter case, so "Alpha" and "alpha" also count as equal. User names and passwords are compared exactly, since a server may treat their case as significant.

The firewall fields need the most care. The present code writes host, port, user and password of the firewall only when the type is not 0. With type 0, a new client keeps its own empty values while the profile may carry a leftover host. If the comparison looked at those fields anyway, a profile with type 0 and a leftover firewall host would never match, and every call would reconnect. So sameConnection stops after the type when it is 0, and compares the other four only when a firewall is in use.

The type itself is a long long in FtpSettings and an int in the client. The present code casts it on the way in and then tests the client's value. I keep that meaning in a small helper, firewallType, which the port check, the setters and the comparison all use. They cannot disagree about whether a firewall is in use.

The passive flag could perhaps be changed on the open client, because it concerns data connections. I would rather treat it like the other settings: a changed mode opens a new connection. That costs one login when somebody changes the option, and it avoids relying on how the client handles a mode change halfway through a session.

When the settings differ, the old connection is closed first and FTPInit then sets up a fresh client, which as far as I know is also how a lost connection is handled; that function has to be confirmed to replace the client object. A failure to close must not prevent the new connection, since the old client is dropped anyway. tryStep from Error.h runs a step and swallows its failure, which fits here. Calling the public Disconnect instead would raise 63145 for a server that the caller has already left. The reference c is taken only after this point, because one taken earlier would refer to the destroyed client.

The order of the checks also changes in one respect. Today the firewall port is validated among the setters, so it is never looked at while a connection is open. If I left it there, a request with firewall type 1 and port 70000 would close a working connection and only then be refused. I therefore move the check in front of the state test. With an open connection, such a call now raises 63144 where it returned true before, and the connection stays as it was. With a closed one, the error still follows FTPInit and carries the same number and text. The check of lPort already runs ahead of the loop, so it needs only a comment saying why its place matters.

A new server can also refuse the connection after the old one has been closed. Then the caller gets the connect error and no connection is open, which is right: going back to the old server would restore exactly the confusion this removes. By then the new client holds the new settings, so a later FTPCheckConnection, which reads them through settingsOf, tries the requested server again. The restored settings are a copy, as before, because FTPConnect may destroy the client they come from.

FTPCheckConnection itself is not affected by the comparison. It returns early while the state is not 0, so it reaches FTPConnect only with a closed client. The single time-out retry follows the new lines directly and applies to the connect after a switch just as it does to a first connect.

Tests should use two servers: connect to the first, connect with the second's settings, and check that a file existing only on the second is found. onNewClient can count clients to show that a repeated call with equal settings creates none, and that the same holds with a leftover firewall host and type 0. A last case should pass firewall type 1 with port 70000 while connected, expect 63144, and then find ConnectionState() still 1.

@@ -1,5 +1,6 @@
 /*
- * Opens an FTP connection on demand, retries a connect that times out or loses its connection, and
+ * Opens an FTP connection on demand, replaces an open one when other settings are asked for,
+ * retries a connect that times out or loses its connection, and
  * can lend the client to a worker thread that tests files in advance. The client has one user at a
  * time: operations that need it first end the look-ahead, which joins the thread. FTPFileExists is
  * the exception, taking the worker's answers in list order and falling back to its own query when
@@ -35,6 +36,60 @@
 
 // A port the client can reach: 1 to 65535, 0 standing for 21.
 bool validPort(long long port) { return port >= 0 && port <= 65535; }
+
+// The port a connection goes to, so that 0 and 21 compare as the same one.
+long long usedPort(long long port) { return port == 0 ? 21 : port; }
+
+// The firewall type as the client takes it; 0 is a connection without a firewall.
+int firewallType(const FtpSettings& s) { return static_cast<int>(s.lFirewallType); }
+
+// Hands the settings to the client. Without a firewall its other fields are left alone.
+void applySettings(FtpClient& c, const FtpSettings& s) {
+    c.setHost(s.sServer);
+    c.setPort(static_cast<int>(s.lPort));
+    c.setUser(s.sUsername);
+    c.setPassword(s.sPassword);
+    c.setFirewallType(firewallType(s));
+    if (firewallType(s) != 0) {
+        c.setFirewallHost(s.sFirewallHost);
+        c.setFirewallUser(s.sFirewallUsername);
+        c.setFirewallPassword(s.sFirewallPassword);
+        c.setFirewallPort(static_cast<int>(s.lFirewallPort));
+    }
+    c.setActiveMode(!s.bPassiveConnection);
+}
+
+// The settings the client holds, as applySettings gave them to it.
+FtpSettings settingsOf(const FtpClient& c) {
+    FtpSettings s;
+    s.sUsername = c.User();
+    s.sPassword = c.Password();
+    s.lPort = c.Port();
+    s.sServer = c.Host();
+    s.lFirewallType = c.FirewallType();
+    s.sFirewallHost = c.FirewallHost();
+    s.lFirewallPort = c.FirewallPort();
+    s.sFirewallPassword = c.FirewallPassword();
+    s.sFirewallUsername = c.FirewallUser();
+    s.bPassiveConnection = !c.ActiveMode();
+    return s;
+}
+
+// Whether a connection opened with the one settings serves for the other. Host names do not
+// distinguish letter case; the login does.
+bool sameConnection(const FtpSettings& open, const FtpSettings& wanted) {
+    if (open.sServer.compare(wanted.sServer, Qt::CaseInsensitive) != 0) return false;
+    if (usedPort(open.lPort) != usedPort(wanted.lPort)) return false;
+    if (open.sUsername != wanted.sUsername || open.sPassword != wanted.sPassword) return false;
+    if (open.bPassiveConnection != wanted.bPassiveConnection) return false;
+    if (firewallType(open) != firewallType(wanted)) return false;
+    // The client never got the firewall fields of a profile that uses none: a leftover value in
+    // them is no difference.
+    if (firewallType(wanted) == 0) return true;
+    return open.sFirewallHost.compare(wanted.sFirewallHost, Qt::CaseInsensitive) == 0 &&
+           open.lFirewallPort == wanted.lFirewallPort && open.sFirewallUsername == wanted.sFirewallUsername &&
+           open.sFirewallPassword == wanted.sFirewallPassword;
+}
 }  // namespace
 
 FtpSettings FtpSettings::of(const lvengine::ProjectProfile& p) {
@@ -260,7 +315,8 @@
 bool TargetFtp::FTPConnect(const FtpSettings& s) {
     EndLookAhead();
     const QString source = kSource + ".FTPConnect";
-    // A profile's 32-bit port cut to 16 bits would reach another port: refused.
+    // A profile's 32-bit port cut to 16 bits would reach another port: refused, before an open
+    // connection is given up for it.
     if (!validPort(s.lPort))
         throw Error(kErrConnect, source,
                     QStringLiteral("The FTP port %1 lies outside 1 to 65535.").arg(s.lPort) + kCrLf);
@@ -272,27 +328,22 @@
     for (;;) {
         try {
             if (!m_initialized) FTPInit();
+            // The firewall port is checked only when a firewall is in use, so a leftover value in
+            // an unused field does not block the connection. The check comes before the open
+            // connection is looked at, so that refused settings do not close it.
+            if (firewallType(s) != 0 && !validPort(s.lFirewallPort))
+                throw Error(kErrConnect, source,
+                            QStringLiteral("The firewall port %1 lies outside 1 to 65535.").arg(s.lFirewallPort) + kCrLf);
+            if (client().ConnectionState() == 1) {
+                // An open connection is kept only when it is the one asked for.
+                if (sameConnection(settingsOf(client()), s)) return true;
+                // A failure to close the old connection is skipped: its client is replaced anyway.
+                platform::tryStep([this] { client().Disconnect(); });
+                FTPInit();
+            }
+            // Taken only now, as FTPInit destroys the client before.
             FtpClient& c = client();
-            // An open connection is kept as it is; the settings in s are not compared with it and
-            // apply only after a disconnect.
-            if (c.ConnectionState() == 1) return true;
-            c.setHost(s.sServer);
-            c.setPort(static_cast<int>(s.lPort));
-            c.setUser(s.sUsername);
-            c.setPassword(s.sPassword);
-            c.setFirewallType(static_cast<int>(s.lFirewallType));
-            // The firewall port is checked only when a firewall is in use, so a leftover value in
-            // an unused field does not block the connection.
-            if (c.FirewallType() != 0) {
-                if (!validPort(s.lFirewallPort))
-                    throw Error(kErrConnect, source,
-                                QStringLiteral("The firewall port %1 lies outside 1 to 65535.").arg(s.lFirewallPort) + kCrLf);
-                c.setFirewallHost(s.sFirewallHost);
-                c.setFirewallUser(s.sFirewallUsername);
-                c.setFirewallPassword(s.sFirewallPassword);
-                c.setFirewallPort(static_cast<int>(s.lFirewallPort));
-            }
-            c.setActiveMode(!s.bPassiveConnection);
+            applySettings(c, s);
             for (;;) {
                 try {
                     c.Connect();
@@ -340,20 +391,8 @@
 
 void TargetFtp::FTPCheckConnection() {
     if (ConnectionState() != 0) return;
-    // The settings are copied out before reconnecting because FTPConnect may destroy this client,
-    // leaving the reference dangling.
-    const FtpClient& c = client();
-    FtpSettings s;
-    s.sUsername = c.User();
-    s.sPassword = c.Password();
-    s.lPort = c.Port();
-    s.sServer = c.Host();
-    s.lFirewallType = c.FirewallType();
-    s.sFirewallHost = c.FirewallHost();
-    s.lFirewallPort = c.FirewallPort();
-    s.sFirewallPassword = c.FirewallPassword();
-    s.sFirewallUsername = c.FirewallUser();
-    s.bPassiveConnection = !c.ActiveMode();
+    // The settings are copied out before reconnecting because FTPConnect may destroy this client.
+    const FtpSettings s = settingsOf(client());
     FTPConnect(s);
 }
 
